Drawing a column is one function that writes the label, fills in the shared row heights when the column happens to be the first, draws the curve and writes the value range. Later columns silently depend on what the first one left behind. The frame's position is also repeated as bare numbers wherever something is placed against it. Restructure the drawing so that label, curve and value range are separate steps, the row heights are read-only once worked out, and the frame's position is stated once. Plot files, screen output and the point where a bad row position stops the run must stay exactly as they are.

The function draw_column does four jobs in sequence. It shows the column number on the screen and writes the label, it works out the y of every row, it computes the x values and hands them to draw_curve, and it writes the text with the column's minimum and maximum. These jobs share little beyond the column number, the data and the layout, yet changing one of them means reading them all.

The row heights are the part I like least. RowYs is passed to draw_column by mutable reference, and the array is filled only under c == 1. Every later column reads what the first call left there. Nothing in the signature says so, and a caller that drew column 2 on its own would get a curve with every y at zero, because draw_plot starts the array with RowYs row_ys{}. The present loop always begins at 1, so the result is right today, but it is right because of the order of calls.

The timing of that computation is deliberate, and the comment beside it says why. A bad position has to stop the run after the first column's label, not before it. The obvious simplification, computing the heights once before the loop, would therefore change behaviour. With a position in row 3 that overflows and a label on column 1, the present code moves the cursor, prints 1, writes the label's SYMBOL command and only then stops. Computing before the loop would stop with neither the number nor the label written.

So I keep the moment and make it explicit. The loop in draw_plot calls draw_column_label, then, for the first column only, assigns the result of all_row_ys to row_ys, and then calls draw_curve and draw_value_range. The comment about the stop moves to that assignment. In the overflow example the new loop also prints 1 and writes the label before all_row_ys stops the run. From then on draw_curve receives the heights as a const reference, so no column can alter them for the next one.

I considered a small class holding the data, layout, writer, screen and row heights as members, which would shorten the parameter lists. I decide against it, because it would turn the explicit dependency back into hidden state: a curve method could be called before the heights exist and nothing would show it. Free functions also match the way draw_curve and draw_tick_labels are written already.

The function draw_curve itself takes seven parameters at present, among them a row count, a column index and an x array that draw_column prepares only for this call. I move that preparation into draw_curve, which then takes the column number, the data, the layout, the row heights and the writer. The x values are still computed after the row heights and before the first LINE command of the column, so if value_x were ever to stop the run, it would do so at the same point.

The text height parameter of draw_curve goes as well. The caller sets text_height to 0.1f and does not change it until the curve is drawn, so each LINE command always receives 0.1f. The shrinking loop that follows affects only the value range. A constant kTextHeight says this directly, and draw_value_range starts its own local text_height from it, so the shrinking of one column's range still cannot reach the next column.

The second awkwardness is the frame. Its left side at 1.0f, its bottom at 2.0f, and its distances of 2.0f from the page's right and 1.0f from its top stand as literals in the frame's pen movements. The label's y, the value range's y, and the x and first y of the tick labels depend on the same numbers. Moving the frame's bottom today means finding which of several 2.0f literals belong to it. I name the four values once and use those names in each of these expressions.

The boundary and the frame are both five PLOT commands: one move, then four strokes that go right, up, left and back down. A helper draw_rectangle writes that sequence from left, bottom, right and top. The order matters, because the plot file records every command, so the helper has to visit the corners in exactly the present order. For a page 10 wide and 8 high, the frame goes through (1, 2), (8, 2), (8, 7), (1, 7) and back to (1, 2) under both the present and the new lines.

Since the numbers end up as text in the plot file, I am careful about arithmetic. Replacing an addition of (-1.0f) by a subtraction of a constant 1.0f gives the same float for every input, and the same holds for 2.0f. I do not regroup any terms, however. The label's y stays page_height plus 0.1f first and minus the top inset second, because folding the two constants together could change the last digit. The 0.1f in that sum is a distance above the frame rather than a text height, so it stays a literal.

The value range is a good second example. A range text of 15 characters is 1.5 long at height 0.1, so the loop takes the height to 0.08, where the length is 1.2, and then to about 0.064, where it is about 0.96 and fits. The y is then 2 minus 16 times that height, about 0.976. The new function runs the same loop with the same factor and limit and subtracts from kFrameBottom, which is 2.0f, so it arrives at the same height and position.

Some edge cases have to survive the split. A column with an empty label shows no number and writes no label, but its curve and range are still drawn, so the label check must not skip the other steps. A label consisting only of blanks still shows the number while its SYMBOL command is omitted. A row count that is negative is treated as zero, and since both all_row_ys and draw_curve need that rule, it sits in one helper, drawn_rows. With no columns at all the loop body never runs, so the positions are not examined, as now.

The arrays hold kMaxRows entries and neither version checks the count inside these functions. The limit is probably enforced at the start of draw_plot before anything is drawn, and I leave that alone. The signature of draw_plot does not change, so the run code, which calls draw_plot and then finish_plot, needs no change either.

A test should pin down the whole plot file for a small table with two labelled columns, so that the order of label, curve and range and the corners of both rectangles are fixed. A second case should give one row an overflowing position and check that the screen shows the first column's number, that the file holds the first label, and that no LINE command follows. A third with a long value range would guard the shrinking height, with another column after it to show that its curve still uses 0.1. These expectations all describe what the present code does, so they should hold before and after.

@@ -31,8 +31,38 @@
   return static_cast<std::int16_t>(rounded);
 }
 
+// Where the frame stands: its left and bottom sides counted from the page's
+// left and bottom, its right and top sides from the page's right and top.
+constexpr float kFrameLeft = 1.0f;
+constexpr float kFrameBottom = 2.0f;
+constexpr float kFrameRightInset = 2.0f;
+constexpr float kFrameTopInset = 1.0f;
+
+// The text height of labels and curves; a long value range gets a smaller one.
+constexpr float kTextHeight = 0.1f;
+
 // The y of every row: the same for the line of every column.
 using RowYs = std::array<float, kMaxRows>;
+
+// The rows that every curve runs through; a negative count is taken as none.
+std::size_t drawn_rows(const LoadedData& data) { return static_cast<std::size_t>(std::max<int>(data.row_count, 0)); }
+
+// Stops the run at the first row whose position is bad.
+RowYs all_row_ys(const LoadedData& data, const Layout& layout) {
+  RowYs row_ys{};
+  const std::size_t rows = drawn_rows(data);
+  for (std::size_t j = 0; j < rows; ++j) row_ys[j] = layout.row_y(row_position(data, static_cast<int>(j) + 1));
+  return row_ys;
+}
+
+// From the lower left corner to the right, up, to the left and back down.
+void draw_rectangle(float left, float bottom, float right, float top, PlotWriter& writer) {
+  writer.plot(left, bottom, cmn::kPenMove);
+  writer.plot(right, bottom, cmn::kPenDraw);
+  writer.plot(right, top, cmn::kPenDraw);
+  writer.plot(left, top, cmn::kPenDraw);
+  writer.plot(left, bottom, cmn::kPenDraw);
+}
 
 // LINE's option that marks every point with its symbol and draws no line:
 // a run of one point between gaps would otherwise not be seen.
@@ -40,13 +70,17 @@
 
 // The column's curve: one LINE through all its rows, or with gaps one LINE
 // for each run of rows between them.
-void draw_curve(std::size_t column, std::size_t rows, const LoadedData& data, const std::array<float, kMaxRows>& xs,
-                const RowYs& row_ys, float text_height, PlotWriter& writer) {
+void draw_curve(int c, const LoadedData& data, const Layout& layout, const RowYs& row_ys, PlotWriter& writer) {
+  const auto column = static_cast<std::size_t>(c);
+  const std::size_t rows = drawn_rows(data);
+  std::array<float, kMaxRows> xs;
+  for (std::size_t i = 0; i < rows; ++i) xs[i] = layout.value_x(data, c, data.value_matrix[i + 1][column]);
+
   const auto gap = [&](std::size_t j) { return data.gaps[j + 1][column]; };
   std::size_t j = 0;
   while (j < rows && !gap(j)) ++j;
   if (j == rows) {
-    writer.line(std::span(xs.data(), rows), std::span(row_ys.data(), rows), text_height);
+    writer.line(std::span(xs.data(), rows), std::span(row_ys.data(), rows), kTextHeight);
     return;
   }
   for (j = 0; j < rows;) {
@@ -57,49 +91,43 @@
     std::size_t end = j + 1;
     while (end < rows && !gap(end)) ++end;
     const std::size_t points = end - j;
-    writer.line(std::span(xs.data() + j, points), std::span(row_ys.data() + j, points), text_height,
+    writer.line(std::span(xs.data() + j, points), std::span(row_ys.data() + j, points), kTextHeight,
                 points == 1 ? kMarkEveryPointOnly : 0);
     j = end;
   }
 }
 
-void draw_column(int c, const LoadedData& data, const Layout& layout, PlotWriter& writer, Screen& screen,
-                 RowYs& row_ys) {
-  float text_height = 0.1f;
+// The column's label, above the frame. A column with a label also shows its
+// number on the screen, even when the label is all blanks.
+void draw_column_label(int c, const LoadedData& data, const Layout& layout, PlotWriter& writer, Screen& screen) {
   const std::string& label = data.column_labels[static_cast<std::size_t>(c)];
   if (!label.empty()) {
     screen.move_to(2, 1);
     screen.print_number(static_cast<std::int16_t>(c));
     screen.end_line();
-    const float x = layout.strip_text_x(c, 0.1f);
-    const float y = (layout.page_height + 0.1f) + (-1.0f);
+    const float x = layout.strip_text_x(c, kTextHeight);
+    const float y = (layout.page_height + 0.1f) - kFrameTopInset;
     const std::string_view shown = std::string_view(label).substr(0, label.find_last_not_of(' ') + 1);
-    if (!shown.empty()) writer.symbol(x, y, 0.1f, 90.0f, shown);
+    if (!shown.empty()) writer.symbol(x, y, kTextHeight, 90.0f, shown);
   }
+}
 
+// The column's least and greatest value, below the frame, in a text made
+// smaller until it fits there.
+void draw_value_range(int c, const LoadedData& data, const Layout& layout, PlotWriter& writer) {
   const auto column = static_cast<std::size_t>(c);
-  const auto rows = static_cast<std::size_t>(std::max<int>(data.row_count, 0));
-  if (c == 1) {
-    // Worked out at the first line, after the first column's label: that is
-    // where a bad position stops the run.
-    for (std::size_t j = 0; j < rows; ++j) row_ys[j] = layout.row_y(row_position(data, static_cast<int>(j) + 1));
-  }
-  std::array<float, kMaxRows> xs;
-  for (std::size_t j = 0; j < rows; ++j) xs[j] = layout.value_x(data, c, data.value_matrix[j + 1][column]);
-  draw_curve(column, rows, data, xs, row_ys, text_height, writer);
-
   const std::string range_text =
       trimmed_number_text(data.column_min[column]) + "-" + trimmed_number_text(data.column_max[column]);
   const auto length = static_cast<float>(static_cast<int>(range_text.size()));
+  float text_height = kTextHeight;
   while (length * text_height > 1.0f) text_height = text_height * 0.8f;
   const float x = layout.strip_text_x(c, text_height);
-  const float y = 2.0f - (static_cast<float>(static_cast<int>(range_text.size()) + 1) * text_height);
+  const float y = kFrameBottom - (static_cast<float>(static_cast<int>(range_text.size()) + 1) * text_height);
   writer.symbol(x, y, text_height, 90.0f, range_text);
 }
 
 void draw_tick_labels(const Layout& layout, PlotWriter& writer) {
-  const float text_height = 0.1f;
-  float y = (layout.page_height - (0.1f * 0.5f)) + (-1.0f);
+  float y = (layout.page_height - (kTextHeight * 0.5f)) - kFrameTopInset;
   const std::int16_t start = round_to_integer(layout.first_position, "start");
   const std::int16_t end = round_to_integer(layout.last_position, "end");
   const std::int16_t step = round_to_integer(layout.eleventh_position - layout.first_position, "step");
@@ -107,8 +135,8 @@
   std::int16_t tick_value = start;
   while (step >= 0 ? tick_value <= end : tick_value >= end) {
     const std::string tick_text = number_text(tick_value) + "-";
-    const float x = 1.0f - (static_cast<float>(static_cast<int>(tick_text.size())) * 0.1f);
-    writer.symbol(x, y, text_height, 0.0f, tick_text);
+    const float x = kFrameLeft - (static_cast<float>(static_cast<int>(tick_text.size())) * kTextHeight);
+    writer.symbol(x, y, kTextHeight, 0.0f, tick_text);
     y = y - ((layout.eleventh_position - layout.first_position) * layout.vertical_scale);
     // A step of 0 would repeat the start forever, and a counter stepping
     // out of 16 bits would wrap: both end after the last label that fits.
@@ -134,24 +162,22 @@
 
   const float w = layout.page_width;
   const float h = layout.page_height;
-  writer.plot(0.0f, 0.0f, cmn::kPenMove);
-  writer.plot(w, 0.0f, cmn::kPenDraw);
-  writer.plot(w, h, cmn::kPenDraw);
-  writer.plot(0.0f, h, cmn::kPenDraw);
-  writer.plot(0.0f, 0.0f, cmn::kPenDraw);
-
-  writer.plot(1.0f, 2.0f, cmn::kPenMove);
-  writer.plot(w + (-2.0f), 2.0f, cmn::kPenDraw);
-  writer.plot(w + (-2.0f), h + (-1.0f), cmn::kPenDraw);
-  writer.plot(1.0f, h + (-1.0f), cmn::kPenDraw);
-  writer.plot(1.0f, 2.0f, cmn::kPenDraw);
+  draw_rectangle(0.0f, 0.0f, w, h, writer);
+  draw_rectangle(kFrameLeft, kFrameBottom, w - kFrameRightInset, h - kFrameTopInset, writer);
 
   const std::string& title = dialogue.cmn_file_name;
   const float title_x = (w - (static_cast<float>(static_cast<int>(title.size())) * 0.25f)) * 0.5f;
   writer.symbol(title_x, 0.25f, 0.25f, 0.0f, title);
 
   RowYs row_ys{};
-  for (int c = 1; c <= data.column_count; ++c) draw_column(c, data, layout, writer, screen, row_ys);
+  for (int c = 1; c <= data.column_count; ++c) {
+    draw_column_label(c, data, layout, writer, screen);
+    // Worked out only after the first column's label: that is where a bad
+    // position stops the run.
+    if (c == 1) row_ys = all_row_ys(data, layout);
+    draw_curve(c, data, layout, row_ys, writer);
+    draw_value_range(c, data, layout, writer);
+  }
 
   draw_tick_labels(layout, writer);
 }
